In the text settings file, the default time scale is understood only as a bare number, so anyone editing the file by hand has to know which number means which unit. Let it also be given as hour, day, week or month, in any letter case. Numbers must keep working.

The text form of ReadGlobalPreferences takes the default time scale with one call to GetShortNamed on kDefaultTimeScaleKey. That getter answers false and leaves its output alone when the text does not read as a number. A user who writes week in the file therefore gets no complaint and no effect: the field silently keeps the value it had. The numbers are 1 for hour, 2 for day, 3 for week and 4 for month, and nothing about a stored 3 suggests a week.

I want the names accepted on reading only. Storing names as well would change what saved files contain, so I leave writing alone; a name typed by hand will then probably turn into its number at the next save. GetFlag already shows the pattern of a small helper that takes the file, the key and the field, so a similar helper for the time scale fits beside it. The text can be fetched with GetStringNamed and compared through CompareNoCase, which folds a-z only, and that is enough for four English words.

The order of the two attempts matters little for valid input, but trying the names first and handing everything else to GetShortNamed keeps the numeric path exactly as it is. With the field at 2 and the text week, the present call leaves 2, while the new code gives 3. With the text 4, no name matches, GetShortNamed runs as before and the field becomes 4. An absent key still leaves the field alone, because both getters answer false. A word outside the four, such as fortnight, is not a number either, so it also leaves the field as it was. A number out of range still reaches KeepUsableGlobalPreferences, which runs after all the keys are read.

A test should pin down each of the four names with its number, one name in mixed case, a plain number, an unknown word and an absent key. For the last two it should start from a field value other than the default, so that keeping the value can be told apart from resetting it. The call in general_settings_section.cpp relies on absent keys keeping their values, and that contract holds.

@@ -49,6 +49,24 @@
     bool value = false;
     if (file.GetFlagNamed(key, value))
         field = value ? 1 : 0;
+}
+
+// A file edited by hand may name the time scale instead of giving its number: 1 hour, 2 day,
+// 3 week, 4 month, in any letter case. Any other text is left to GetShortNamed, so the field
+// changes only when the key is found and holds one of the names or a number.
+void GetTimeScale(const SettingsFile& file, const char* key, int16_t& field)
+{
+    static constexpr const char* kNames[] = {"Hour", "Day", "Week", "Month"};
+    String text;
+    if (file.GetStringNamed(key, text)) {
+        for (int16_t scale = kFirstTimeScale; scale <= kLastTimeScale; ++scale) {
+            if (CompareNoCase(text.Text(), kNames[scale - kFirstTimeScale]) == 0) {
+                field = scale;
+                return;
+            }
+        }
+    }
+    file.GetShortNamed(key, field);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
     file.GetLongNamed(kWorkPerDayKey, preferences.workPerDay);
     file.GetLongNamed(kWorkPerWeekKey, preferences.workPerWeek);
     file.GetLongNamed(kWorkPerMonthKey, preferences.workPerMonth);
-    file.GetShortNamed(kDefaultTimeScaleKey, preferences.defaultTimeScale);
+    GetTimeScale(file, kDefaultTimeScaleKey, preferences.defaultTimeScale);
     GetFlag(file, kLockProjectsKey, preferences.lockProjects);
     // Runs over the whole record, so an unusable value that was there before the read is also
     // replaced, even if its key is absent.
